The refused-statement tests check a block only when it opens before the bad statement and closes after it, all on one line. Nothing checks a block that the same line opens after the refusal, or one that an earlier line opens and this line closes. A compiler that dropped such an opening or closing word would report misleading extra errors. Please cover both situations for FOR, WHILE, REPEAT and SELECT on the three devices already tested, plus nested blocks on one line, expecting the undefined variable as the one error.

The table kBlocks drives this test, and its existing rows share one shape: an opening word, a refused statement, then the closing word, all on a single line. That shape proves that a closing word after the colon is still read once its opener has been accepted. It says nothing about an opening word that comes after the refusal, and nothing about a closing word whose opener stands on an earlier line. The comment at the top of the file promises more than that, because it says that the statements after the colon still open and close their blocks.

The two missing directions fail in different ways, so I want both. If FOR is lost after a refusal, its NEXT on the following line closes the outer FOR Y instead, and the outer NEXT is left without a partner. If NEXT is lost after a refusal, the inner FOR takes the outer NEXT and the outer FOR stays open. In either case the user would probably see a second message about a block that is written correctly. The outer FOR around each case is what exposes such a shift, so the new cases stay inside it.

The obstacle is the expected line number. The present check uses At(5, ...) for every row, which is right only while the refused statement stands on the first line of the block. I give each row a refusedLine with a default of 5, so the existing rows keep their text and their expectation, and only the rows whose refusal stands lower name another number. A second table with its own test would repeat the program text and the options for the sake of one integer. Deriving the line by searching for NOPE would hide the expected value inside the test.

Take "Y = NOPE : FOR X = 1 TO 3\nNEXT". The program has FOR Y on line 4, the refused assignment on line 5, the inner NEXT on line 6 and the outer NEXT on line 7. The expected result is ERROR followed by the message for line 5 saying that Variable ' NOPE ' is not defined. The default covers this row, and today no row has this shape.

Now take "FOR X = 1 TO 3\nY = NOPE : NEXT". The refusal moves to line 6, so the fixed 5 in the present check would demand "Error at Line [5]" where the correct message says "Error at Line [6]". With refusedLine set to 6 the row expects the right text. The SELECT counterpart has a CASE line of its own between SELECT and the refusal, so its number is 7. Comparing the whole result vector matters here, because any extra message about pairing fails the row even when the first message is correct.

I also add two rows that stay on one line: a FOR opened and closed after the refusal, and a WHILE nested in a FOR with the refusal in the innermost body. The second needs two closing words in a row to be read after the refusal. The new rows keep to the four block kinds that the table already has. IF is not among them, and its one-line form probably follows rules of its own, so it should be checked separately before a case is written for it.

The struct name OneLineBlock and its member line stop being accurate once a case can span several lines, so they become RefusedBlock and lines. The comment in the test says that the block is on line 4 and the outer FOR closes at line 5, but the program text puts the block on line 5. Since the new numbers are counted from that line, I correct the comment too. The header comment gains the blocks whose other end is on another line.

@@ -1,6 +1,7 @@
 // A statement refused in the middle of a line is the line's one mistake: the statements after its
-// colon still open and close their blocks, so a block opened and closed on that line is not reported
-// left open, and the lines after it pair as written. Every block kind, on every core; and a program
+// colon still open and close their blocks, so a block opened and closed on that line, or with its
+// other end on another line, is not reported left open or without its opening, and the lines after
+// it pair as written. Every block kind, on every core; and a program
 // whose variables overflow the RAM reports the RAM alone.
 #include <gtest/gtest.h>
 
@@ -15,30 +16,43 @@
 
 std::string At(int line, const std::string& text) { return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + text + "! ***"; }
 
-struct OneLineBlock {
+struct RefusedBlock {
     const char* name;
-    const char* line; // a block opened and closed on one line, with a refused statement inside
+    const char* lines;   // a block that opens, closes or both on the line of a refused statement
+    int refusedLine = 5; // the program's line of that statement; `lines` begins at line 5
 };
 
-constexpr OneLineBlock kBlocks[] = {
+constexpr RefusedBlock kBlocks[] = {
     {"FOR", "FOR X = 1 TO 3 : Y = NOPE : NEXT"},
     {"WHILE", "WHILE X < 9 : Y = NOPE : WEND"},
     {"REPEAT", "REPEAT : Y = NOPE : UNTIL X > 8"},
     {"SELECT", "SELECT X : CASE 1 : Y = NOPE : ENDSELECT"},
     {"FOR, a text with a colon after the refusal", "FOR X = 1 TO 3 : RSOUT NOPE, \"A:B\" : NEXT"},
+    {"FOR, opened and closed after the refusal", "Y = NOPE : FOR X = 1 TO 3 : NEXT"},
+    {"WHILE inside FOR", "FOR X = 1 TO 3 : WHILE X < 9 : Y = NOPE : WEND : NEXT"},
+    // Opened after the refusal, closed on a later line.
+    {"FOR, opened after the refusal", "Y = NOPE : FOR X = 1 TO 3\nNEXT"},
+    {"WHILE, opened after the refusal", "Y = NOPE : WHILE X < 9\nWEND"},
+    {"REPEAT, opened after the refusal", "Y = NOPE : REPEAT\nUNTIL X > 8"},
+    {"SELECT, opened after the refusal", "Y = NOPE : SELECT X\nCASE 1\nX = 2\nENDSELECT"},
+    // Opened on an earlier line, closed after the refusal.
+    {"FOR, closed after the refusal", "FOR X = 1 TO 3\nY = NOPE : NEXT", 6},
+    {"WHILE, closed after the refusal", "WHILE X < 9\nY = NOPE : WEND", 6},
+    {"REPEAT, closed after the refusal", "REPEAT\nY = NOPE : UNTIL X > 8", 6},
+    {"SELECT, closed after the refusal", "SELECT X\nCASE 1\nY = NOPE : ENDSELECT", 7},
 };
 
 TEST(RefusedStatementLine, TheBlocksAfterTheRefusedStatementKeepTheirPairs) {
     for (const std::string_view device : {"12F509", "16F877A", "18F452"}) {
-        for (const OneLineBlock& block : kBlocks) {
-            // Line 4 holds the block; an outer FOR around it must still close at line 5.
+        for (const RefusedBlock& block : kBlocks) {
+            // The block begins at line 5; the outer FOR of line 4 must still close at the NEXT after it.
             const std::string program =
-                "DEVICE " + std::string(device) + "\nDIM X AS BYTE\nDIM Y AS BYTE\nFOR Y = 1 TO 2\n" + block.line + "\nNEXT\nX = 2\n";
+                "DEVICE " + std::string(device) + "\nDIM X AS BYTE\nDIM Y AS BYTE\nFOR Y = 1 TO 2\n" + block.lines + "\nNEXT\nX = 2\n";
             TempDir dir;
             CompileOptions options;
             options.assemble = false;
             const CompileOutcome out = CompileText(dir, program, options);
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(5, "Variable ' NOPE ' not defined")}))
+            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(block.refusedLine, "Variable ' NOPE ' not defined")}))
                 << device << " " << block.name << "\n" << out.ResultText();
         }
     }
